The string library tests check hand-picked example calls, so a mistake at one particular offset, width or count can slip between the examples. We want broader coverage of the regular rules:

- in-range cuts and parts, counted from either end and with the range flags
- right and left padding, repetition, reversal and counting
- searching from each start
- wrapped replacement lists
- trimming, and the case of printable ASCII characters
- UTF-8 characters where the encoded length changes

Expected values should be computed independently of the engine. A failure must show the script that caused it. Existing cases stay as they are.

The tests in this file are tables of scripts with the exact output each must print. That suits messages and odd results, where the text itself is what matters. It suits regular rules less well. The comment above the range cases says that `string_cut` takes an inclusive end and `string_part` takes a length, and then illustrates both with a few calls on "abcdef". The rule covers all starts and ends, but only the chosen ones are run.

The padding comment has the same shape. It says the pad text repeats cyclically until the width is reached, and its example is width 5 with "xy". An implementation that wrapped the pad text at the wrong place for a longer pad could still satisfy that example. The same comment describes `string_count` with "aa" in "aaaa", which has an even length, so an odd leftover byte is not part of that example.

I could write more rows into the tables. `expectScripts` takes an array of `ScriptCase`, whose two members are `const char*`, so each row would have to be a literal with its answer worked out by hand. Dozens of near-identical rows would hide the interesting ones, and a wrong answer typed by hand would be hard to spot. Loops that compute the answer in C++ are shorter, and they state the rule rather than samples of it.

For that I want one small helper in this file, `expectPrints`. It takes a script expression and the expected text as `std::string`, wraps the expression in `println`, runs it in a new `ScriptHarness` and compares the whole output. `SCOPED_TRACE` carries the generated script, so a failure inside a loop still names the exact call. Because the comparison covers all output, an unexpected warning also fails the check. The helper stays in an unnamed namespace, since I have no need to offer it to other tests.

For ranges I use "abcd" and walk over each non-empty range inside it. `std::string::substr` supplies the expected piece. With start 1 and end 2, the count is 2 and the piece is "bc". The same piece must come from `string_cut` with 1 and 2, from `string_cut` with -3 and -2, and from `string_part` with start 1 or -3 and count 2.

The range flags belong in that loop too. The comment says out-of-range ends are clipped unless `STRING_STRICT_RANGES` is set, so a range that lies within the string should give the same piece with the flag. Likewise, `STRING_NO_REV_INDEX` should not disturb a `string_cut` call whose indices are both non-negative. `string_utf8_length` over the same start and count must equal the count, because every character of "abcd" is one byte.

I keep starts before the string and ranges past its end out of the sweep. Those follow clipping rules that a plain `substr` does not model, and imitating them in the expected value would only copy the implementation into the test. Fixed expectations are the better tool there, so those cases stay in the tables.

For padding I go through widths 1 to 8 with the text "ab". The right side uses the pad text "xyz", so width 7 must give "abxyzxy", and the last two bytes show that the pad text starts again. Width 1 must leave "ab" alone, as the comment promises for a width below the length. For `STRING_PAD_LEFT` I use a single dash, because the comment does not say which end of a longer pad text a left side should begin with.

Repetition, reversal and counting share one loop over counts 1 to 5. At count 3, repeating "ab" gives "ababab", reversing that gives "bababa", and "ab" occurs three times in it. A run of three "a" bytes holds one separate pair and two overlapping ones, so `string_count` must give 1 and then 2. In general, n equal bytes give n / 2 and n - 1, which covers odd lengths as well as even ones.

For `string_find` the expected offset comes from `std::string::find` on "abcabc". Start 1 must give 1, so a match right at the start counts; start 2 must give 4; and start 5 leaves only "c", so the output is null. Each start is also passed as its distance from the end, which means 5 becomes -1 and must print null too. I leave `string_find_rev` with a start out of it, because the comment gives no rule for what that start bounds.

The replacement lists deserve their own short loop, since the comment describes wrapping with one pair of lists. Four search strings with one to four replacements give "1111", "1212", "1231" and "1234". The replacements are digits, which none of the searches match, so the result does not depend on whether the engine replaces in one pass or one search at a time.

Trimming combines zero to two leading and trailing "x" bytes around an "a". The full trim must leave "a", while `STRING_TRIM_LEFT` must leave the trailing bytes too, so "xxax" becomes "ax". For case conversion I go through the bytes from space to tilde, built with `string_frombytes`, and compare with `std::toupper` and `std::tolower`. The test program probably runs in the default C locale, where those functions change only the ASCII letters. Building each character from its number also avoids having to escape quotes and backslashes in the generated script.

For UTF-8 the useful inputs are the points where the encoded length changes: 0x7f, 0x80, 0x7ff, 0x800, 0x10000 and 0x10ffff. Each must survive encoding and decoding, count as one character, and put a following "b" at the right byte offset. For 0x800, `string_utf8_decode` must print [2048] and `string_utf8_offset` must print 3. The comment already relies on é taking two bytes to place character 2 at byte 3, and this applies the same rule at the edges. I leave 0xffff out, because the present cases do not settle how the engine treats that noncharacter.

These loops go into the existing tests, directly below the comments that state the rules and ahead of the tables, so each rule sits beside the checks that exercise it. The file needs `<cctype>` and `<string>`, and no table row has to change. What the new checks pin down is the agreement between the engine and a separate calculation, with the full printed output compared each time. The cost is a fresh engine for each generated script, which I accept because it keeps the cases independent, so I keep the strings and loop bounds small.

@@ -4,7 +4,24 @@
  */
 #include "tests/sgs/lib/ScriptHarness.h"
 
+#include <cctype>
+#include <string>
+
 using namespace Brivell::sgs;
+
+namespace {
+
+// Prints the script expression in a fresh engine and compares all the output with a computed text.
+// For sweeps over a regular rule, whose cases are too many to write out in a table.
+void expectPrints(const std::string& expression, const std::string& expected)
+{
+    const std::string code = "println(" + expression + ");";
+    SCOPED_TRACE(code);
+    ScriptHarness h;
+    EXPECT_EQ(h.run(code), expected + "\n");
+}
+
+} // namespace
 
 TEST(StringLibrary, CutAndPartRanges)
 {
@@ -12,6 +29,28 @@
     // and gives "de". string_part takes a length, and a length of -1 reaches the last byte, so
     // part("abcdef", 2, -1) is "cdef". Out-of-range ends are clipped, as cut("abc", -10, 1) gives
     // "ab", unless STRING_STRICT_RANGES is set; an end before the start gives "".
+
+    // each non-empty range inside the string, from either end; the flags must not refuse it
+    const std::string text = "abcd";
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size; ++start) {
+        for (int end = start; end < size; ++end) {
+            const int count = end - start + 1;
+            const std::string piece = text.substr(start, count);
+            const std::string cut = "string_cut(\"abcd\", " + std::to_string(start) + ", " + std::to_string(end);
+            const std::string range = "(\"abcd\", " + std::to_string(start) + ", " + std::to_string(count);
+            const std::string fromEnd = "(\"abcd\", " + std::to_string(start - size) + ", ";
+            expectPrints(cut + ")", piece);
+            expectPrints(cut + ", STRING_STRICT_RANGES)", piece);
+            expectPrints(cut + ", STRING_NO_REV_INDEX)", piece);
+            expectPrints("string_cut" + fromEnd + std::to_string(end - size) + ")", piece);
+            expectPrints("string_part" + range + ")", piece);
+            expectPrints("string_part" + range + ", STRING_STRICT_RANGES)", piece);
+            expectPrints("string_part" + fromEnd + std::to_string(count) + ")", piece);
+            expectPrints("string_utf8_length" + range + ")", std::to_string(count));
+        }
+    }
+
     expectScripts({
         {"println(string_cut(\"abcdef\", 1, 3), \"|\", string_cut(\"abcdef\", 2), \"|\", "
          "string_cut(\"abcdef\", -3, -2));",
@@ -63,6 +102,35 @@
     // a width below the length never cuts it. string_count counts "aa" in "aaaa" twice, or three
     // times when overlaps are allowed. Repeating "ab" 2^30 times would need 2^31 bytes, which is
     // one past the limit.
+
+    for (int width = 1; width <= 8; ++width) {
+        std::string right = "ab";
+        std::string left = "ab";
+        for (int i = 2; i < width; ++i) {
+            right += "xyz"[(i - 2) % 3];
+            left.insert(0, "-");
+        }
+        const std::string args = "(\"ab\", " + std::to_string(width) + ", ";
+        expectPrints("string_pad" + args + "\"xyz\")", right);
+        expectPrints("string_pad" + args + "\"-\", STRING_PAD_LEFT)", left);
+    }
+    for (int count = 1; count <= 5; ++count) {
+        std::string forward;
+        std::string backward;
+        for (int i = 0; i < count; ++i) {
+            forward += "ab";
+            backward += "ba";
+        }
+        const std::string repeated = "string_repeat(\"ab\", " + std::to_string(count) + ")";
+        expectPrints(repeated, forward);
+        expectPrints("string_reverse(" + repeated + ")", backward);
+        expectPrints("string_count(" + repeated + ", \"ab\")", std::to_string(count));
+        // n equal bytes hold n / 2 separate pairs and n - 1 overlapping ones
+        const std::string pairs = "string_count(\"" + std::string(count, 'a') + "\", \"aa\"";
+        expectPrints(pairs + ")", std::to_string(count / 2));
+        expectPrints(pairs + ", true)", std::to_string(count - 1));
+    }
+
     expectScripts({
         {"println(string_reverse(\"abc\"));", "cba\n"},
         {"println(string_pad(\"ab\", 5, \"xy\"), \"|\", string_pad(\"ab\", 6, \"xy\", 3), \"|\", "
@@ -93,6 +161,24 @@
     // replacements wrap around, so "c", the third search string, takes "1". Non-string searches
     // and replacements are turned into text, such as 1 into "1" and true into "true".
     // string_replace("aaa", "aa", "b") replaces left to right, giving "ba".
+
+    const std::string text = "abcabc";
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size; ++start) {
+        const auto at = text.find("bc", start);
+        const std::string found = at == std::string::npos ? "null" : std::to_string(at);
+        expectPrints("string_find(\"abcabc\", \"bc\", " + std::to_string(start) + ")", found);
+        expectPrints("string_find(\"abcabc\", \"bc\", " + std::to_string(start - size) + ")", found);
+    }
+    std::string list;
+    for (int count = 1; count <= 4; ++count) {
+        list += (count > 1 ? ", \"" : "\"") + std::to_string(count) + "\"";
+        std::string replaced;
+        for (int i = 0; i < 4; ++i)
+            replaced += std::to_string(i % count + 1);
+        expectPrints("string_replace(\"abcd\", [\"a\", \"b\", \"c\", \"d\"], [" + list + "])", replaced);
+    }
+
     expectScripts({
         {"println(string_find(\"abcabc\", \"bc\"), string_find(\"abcabc\", \"bc\", 2), "
          "string_find(\"abcabc\", \"bc\", -2));",
@@ -129,6 +215,24 @@
     // extended string_compare calls the extra arguments leave the differing bytes out of the
     // compared range, so each prints 0. Exploding with an empty separator splits into single
     // bytes, and an empty string gives an empty array. Byte values above 255 are refused.
+
+    for (int left = 0; left <= 2; ++left) {
+        for (int right = 0; right <= 2; ++right) {
+            const std::string tail = "a" + std::string(right, 'x');
+            const std::string args = "(\"" + std::string(left, 'x') + tail + "\", \"x\"";
+            expectPrints("string_trim" + args + ")", "a");
+            expectPrints("string_trim" + args + ", STRING_TRIM_LEFT)", tail);
+        }
+    }
+    // printable ASCII: the character itself, then in upper and in lower case
+    for (int byte = ' '; byte <= '~'; ++byte) {
+        const std::string made = "string_frombytes(" + std::to_string(byte) + ")";
+        std::string expected(1, static_cast<char>(byte));
+        expected += static_cast<char>(std::toupper(byte));
+        expected += static_cast<char>(std::tolower(byte));
+        expectPrints(made + ", string_toupper(" + made + "), string_tolower(" + made + ")", expected);
+    }
+
     expectScripts({
         {"println(\"[\", string_trim(\" \\t ab \\n\"), \"]\", string_trim(\"xxaxx\", \"x\", "
          "STRING_TRIM_LEFT));",
@@ -158,6 +262,22 @@
     // at byte 3 because é takes two bytes, and the iterator keys are those byte offsets: 0, 1, 3.
     // An iterator prints data only after an advance and refuses writes to offset. Cloning it, or
     // writing and reading it back, loses the position it had reached.
+
+    // characters at which the encoded length changes, and the last one there is
+    struct Boundary {
+        int character;
+        int bytes;
+    };
+    const Boundary boundaries[] = {
+        {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0x10000, 4}, {0x10ffff, 4}};
+    for (const Boundary& b : boundaries) {
+        const std::string number = std::to_string(b.character);
+        const std::string encoded = "string_utf8_encode(" + number + ")";
+        expectPrints("string_utf8_decode(" + encoded + ")", "[" + number + "]");
+        expectPrints("string_utf8_length(" + encoded + ")", "1");
+        expectPrints("string_utf8_offset(" + encoded + " $ \"b\", 1)", std::to_string(b.bytes));
+    }
+
     expectScripts({
         {"println(string_utf8_decode(\"a\" $ chr(0xC3) $ chr(0xA9) $ chr(0xE2) $ chr(0x82) $ chr(0xAC)));",
             "[97,233,8364]\n"},
